A run with --screenshot opens the player's own data directory unless another one is named. The moves it plays can therefore change the player's saved progress, and the picture can depend on whatever progress and settings that machine holds. A screenshot run should start from an empty data directory and leave the player's data alone, with nothing of its own remaining afterwards, its log included. A directory named with --data-dir or BURROWFIG_DATA_DIR must still be used and kept, also for screenshots, and ordinary play must go on using the player's data. The option help should say so.

The call that opens the data directory passes options.dataDir and nothing else. For a command line without --data-dir that optional is empty, and OpenDataDirectory then picks the directory itself, from BURROWFIG_DATA_DIR or the XDG location. Nothing at that call looks at options.screenshot, so a scripted run and a real game end up in the same place.

That is wrong in both directions. The preferences store with the player's progress lives in that directory, so a scripted string of moves that finishes a level is probably saved as if the player had played it. In the other direction, the stored progress and settings feed into what is drawn. A screenshot run is otherwise built to be repeatable: it plays at the fixed frame time, in a window 1600 high, with softwareRenderer on. The data directory is an input that undoes this.

There is a further machine dependence. DesktopGame puts a notice on screen when a save fails, so on an account whose data directory is read-only that notice could probably land in the picture. An empty, writable directory removes this cause along with the others.

Take --level 3 --screenshot shot.png --after 1 --moves RR, with BURROWFIG_DATA_DIR unset. Today options.dataDir is nullopt, OpenDataDirectory receives nullopt, and the run plays RR on the player's store. With the change, RunDataDirectory sees a screenshot and no named directory, makes a scratch directory, and OpenDataDirectory receives that directory's path. The player's directory is never opened.

Add --data-dir /tmp/shots to the same command line and the result is what it is today: the constructor copies options.dataDir into path_, returns early, and /tmp/shots is opened and kept. I want this because a caller may prepare progress in a directory on purpose and photograph it, or look at the store after the run. BURROWFIG_DATA_DIR deserves the same respect, since it names this game's directory explicitly. In that case path_ stays empty and OpenDataDirectory resolves the variable as before, so the precedence between the option and the variable remains in one place.

The XDG location is different. It is the general setting of a user's session, not a choice made for this run, and it is exactly where the player's real progress sits. A screenshot run therefore no longer falls back to it. Any script that relied on a screenshot run reading or filling the XDG location has to name the directory from now on, and it is worth checking the existing desktop tests for that.

One alternative is to refuse --screenshot without --data-dir. That would break every present screenshot command line without that option for something the program can arrange itself. Opening the player's store read-only is no better: the picture would still depend on the stored progress, and a save that fails by design could bring up the notice. The command line code already has app::ScratchDirectory, which makes a directory for one run and removes it at the end, so I use that and do not invent temporary paths here.

Lifetime is the part that needs care. The engine inside DesktopGame holds the preferences store, so the directory has to outlive the game. I declare dataDirectory just before desktopGame, so that it is destroyed after it, on the normal path and on the early returns for a failed window or a failed data directory. The comment above desktopGame says that the engine comes first. That now needs a more exact wording, because the directory object precedes it while the store and the resources still follow.

The log file is the one thing the engine does not own. OpenDataDirectory opens it in the data directory, and Log is static, so it would stay open past the removal. The destructor of RunDataDirectory calls engine::Log::CloseFile() when there is a scratch directory; its body runs before the members are destroyed, so the file is closed before scratch_ deletes the folder. For a named directory and for ordinary play the destructor does nothing. The cost is that a screenshot run leaves no log file unless a directory is named. Lines that are echoed to the terminal are unaffected by closing the file, so I accept that and state it in the help for --data-dir.

To tell whether BURROWFIG_DATA_DIR is set I need the same test that HasDisplay makes on its variables: present and not empty. I move that test into EnvironmentSet and let HasDisplay call it for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Its answer is the same for every combination: one non-empty variable is enough, and an empty one counts as unset. An empty BURROWFIG_DATA_DIR thus names no directory, and a screenshot run gets the scratch one. An empty string given to --data-dir is still passed through untouched, because there the optional holds a value.

RunDataDirectory is only needed where the window is compiled in, so it sits under BURROWFIG_HAS_DESKTOP. A build that hands over to the desktop module makes no scratch directory of its own. The class holds the ScratchDirectory in a std::optional and fills it with emplace(), which suits a type that can be neither copied nor moved. I assume that ScratchDirectory reports a failure to create its folder by itself, as its other users need the same; that should be checked.

A test should point the XDG location at a temporary folder, run a short screenshot with moves under the offscreen driver, and check that the PNG exists while the folder has gained nothing. A second run with --data-dir should leave its store and log in the named directory, and a third should do the same through BURROWFIG_DATA_DIR. Two runs of one command line, with different progress in the XDG location, should give the same picture.

@@ -1,6 +1,8 @@
 // The default command: the game in a window. With --screenshot it plays at the fixed frame time,
 // optionally a string of moves, and writes the last frame as a PNG (SDL's offscreen driver needs
-// no display for that).
+// no display for that). Such a run starts from an empty data directory of its own, so that the
+// picture does not depend on the player's progress and the moves do not change it; a directory
+// named with --data-dir or BURROWFIG_DATA_DIR is used as it is.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +24,7 @@
 
 struct RunOptions {
     app::LevelRequest level;
-    std::optional<std::string> dataDir;
+    std::optional<std::string> dataDir;  ///< as given with --data-dir; see RunDataDirectory for the default
     std::optional<std::string> screenshot;
     std::optional<double> after;
     std::string moves;
@@ -31,12 +33,44 @@
     std::string network = "auto";
 };
 
+/// Whether the environment variable is there and not empty.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(name); v && *v) return true;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && *driver;
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("SDL_VIDEODRIVER");
 }
+
+#if BURROWFIG_HAS_DESKTOP
+/// The data directory of one run. The game in its window uses the player's. A screenshot run gets
+/// an empty one, removed when the run ends, unless a directory was named for it with --data-dir or
+/// BURROWFIG_DATA_DIR: that one is used and kept. Must outlive the engine, whose preferences store
+/// is open in the directory.
+class RunDataDirectory {
+public:
+    explicit RunDataDirectory(const RunOptions& options) : path_(options.dataDir) {
+        const bool named = options.dataDir.has_value() || EnvironmentSet("BURROWFIG_DATA_DIR");
+        if (!options.screenshot || named) return;
+        scratch_.emplace();
+        path_ = scratch_->Path();
+    }
+    ~RunDataDirectory() {
+        // The log file lies in the directory that goes now.
+        if (scratch_) engine::Log::CloseFile();
+    }
+    RunDataDirectory(const RunDataDirectory&) = delete;
+    RunDataDirectory& operator=(const RunDataDirectory&) = delete;
+
+    /// The directory to open; none: the one game::OpenDataDirectory finds by itself.
+    const std::optional<std::string>& Path() const { return path_; }
+
+private:
+    std::optional<app::ScratchDirectory> scratch_;
+    std::optional<std::string> path_;
+};
+#endif
 
 int Run(const RunOptions& options) {
     // The game's own info lines go to the log file; the terminal gets warnings and errors.
@@ -67,13 +101,16 @@
         desktop.windowHeight = 1600;
         desktop.softwareRenderer = true;
     }
-    // The preferences store and the resources belong to the game's engine: it comes first.
+    // Made before the game, so that a screenshot's own directory is removed only after the engine
+    // has let go of the preferences store in it.
+    RunDataDirectory dataDirectory(options);
+    // The preferences store and the resources belong to the game's engine: it comes before both.
     app::DesktopGame desktopGame(desktop);
     if (std::string error = desktopGame.Error(); !error.empty()) {
         std::cerr << "burrowfig: " << error << "\n";
         return 1;
     }
-    game::DataDirectoryResult data = game::OpenDataDirectory(options.dataDir);
+    game::DataDirectoryResult data = game::OpenDataDirectory(dataDirectory.Path());
     if (!data.error.empty()) {
         std::cerr << "burrowfig: " << data.error << "\n";
         return 1;
@@ -105,8 +142,12 @@
 void Setup(CLI::App& root, app::Runner& run) {
     auto options = std::make_shared<RunOptions>();
     options->level.AddOptions(root);
-    root.add_option("--data-dir", options->dataDir, "where progress, settings and the log live");
-    root.add_option("--screenshot", options->screenshot, "play at the fixed frame time and write the last frame here (PNG)");
+    root.add_option("--data-dir", options->dataDir,
+                    "where progress, settings and the log live (default: BURROWFIG_DATA_DIR, else the player's own; "
+                    "with --screenshot an empty one instead of the player's, removed after the run)");
+    root.add_option("--screenshot", options->screenshot,
+                    "play at the fixed frame time and write the last frame here (PNG); "
+                    "leaves the player's progress alone");
     root.add_option("--after", options->after, "seconds after the last move to take the screenshot")
         ->check(CLI::Range(0.0, 3600.0));
     root.add_option("--moves", options->moves, "moves (U, D, L, R) to play before the screenshot");
